TFrameRenderable draws its border and corner images at full size however small the frame is. When a side is shorter than the images need, neighbouring corners and opposite edges overlap, and translucent art blends twice. A width or height of zero or less is worse: edges collapse onto each other or come out mirrored, and corners land on the wrong side. Frames too small for their images should show them reduced in proportion, so that they meet without overlapping. Frames whose width or height is not greater than zero should draw nothing, as hidden frames do. Frames with enough room must look as they do now.

TFrameRenderable::Draw takes mWidth and mHeight as they are and places the images from them. The only early return is for a hidden frame or a null Graphics. After that, the left and top edges are stretched along their sides by h / half and w / half, while their thickness always has scale 1. The corner image is drawn four times at its own size, each time centred on a corner of the frame. Nothing compares the size of the images with the size of the frame.

The cause of the overlap is the centring. An image centred on a corner reaches inwards by half its extent, and so does the image at the other end of that side. With a 64 x 16 border image, a 32 x 32 corner image and a frame of 20 x 100, the corners are centred at x = -10 and x = 10. The top-left image covers -26 to 6 and the top-right one covers -6 to 26, so they share a strip 12 units wide. Since blending is meant to be on while these images are drawn, translucent art probably looks denser in that strip.

Sizes that are not positive go wrong in a different way. With a width of 0 and a height of 100, the left and right edges both lie at x = 0, stretched by 100 / 32 = 3.125 and drawn on top of each other. With a width of -20, the first corner matrix starts at x = -10, so the unrotated image meant for the top right appears at the left. The top edge then gets a horizontal scale of -0.625, which mirrors it. None of this is a picture that somebody would ask for.

For a frame without a positive width and height I return before any drawing state is touched, exactly where a hidden frame already returns. Taking the absolute value would be the alternative, but a negative size most likely comes from a layout that has run out of room, and a full frame there would be misleading. I write the test as the negation of both sides being greater than zero, because a NaN fails every comparison and so stops there too. The Graphics state then stays as the previous draw left it, which is already the case after a hidden frame.

For small positive frames I compute one scale, at most 1, from the shorter side. Opposite edges each reach half of the border image's height inwards, so together they need the whole height. For the corners, the code turns each image a further quarter from the one before. Two neighbours on a side are therefore always a quarter turn apart, and together they need half the width plus half the height of the corner image. That sum is the same for all four sides, so comparing it with the shorter side is exact even for a corner image that is not square. A 40 x 24 image needs 32 units.

I use the same scale for both images instead of working out one for each. Border and corner art is normally drawn to join up, and shrinking the corners alone would leave thick edges running into small corners. A border image without width does not count towards the needed room, because it is not drawn at all. Clipping the images to the frame would be another option, but they deliberately extend beyond the frame's outline, so clipping would cut away their outer half.

In the 20 x 100 example the larger need is 32, so the scale becomes 20 / 32 = 0.625. The corners are drawn 20 x 20 and cover -20 to 0 and 0 to 20, so they just touch. The edges become 10 thick instead of 16, while their length still spans the whole side. A 200 x 100 frame with the same images has a shorter side of 100, so the scale is exactly 1.

The edges only need the scale as the second argument of the existing Scale calls. Right and bottom are copies of left and top, so they inherit it. For the corners I keep the matrix that walks round the frame free of any scale. It is rotated with SetRotationDegrees, and I would rather not depend on how that treats a scaled matrix. Instead, the shrinking goes into a separate matrix that is applied first, followed by the corner matrix and then the draw matrix. The image therefore shrinks about its own centre and the corner positions do not move.

That sequence multiplies a matrix in place, which Matrix3::Multiply explicitly allows. At a scale of 1 the first matrix is the identity, so the product is the same placement that the corner gets today. The four repeated pairs of multiplication and draw become one small helper, so the additional matrix is written once.

A test with a recording Graphics should pin down several cases. A 200 x 100 frame should give the present matrices, and the 20 x 100 frame should give a corner scale and an edge thickness scale of 0.625. A shorter side exactly equal to the needed room should still give 1. A non-square corner image shows that the average of its two sides counts, and not the larger one. Sizes of 0, -20 and NaN should produce no draw calls. It remains to be checked whether any screen uses a frame of zero height as a dividing line, because that line would disappear.

@@ -3,9 +3,12 @@
  * variant then draws border and corner images tinted by the inherited colour alone, placing each
  * with a small local matrix multiplied by the draw matrix. Border and corner images are looked up
  * once by id at construction; an empty id or no resource manager leaves them null, and that part
- * is skipped.
+ * is skipped. A frame too small for its images draws them shrunk until they fit; a frame without
+ * a positive width and height draws nothing.
  */
 #include "engine/scene/RectContent.h"
+
+#include <algorithm>
 
 #include "Renderer/Renderer/Graphics.h"
 #include "Renderer/Renderer/Image.h"
@@ -22,6 +25,33 @@
         return nullptr;
     std::shared_ptr<ResourceManager> resources = System::GetResourceManager();
     return resources ? resources->GetImagePtr(id) : nullptr;
+}
+
+// The scale, at most 1, at which a frame's images fit its shorter side without overlapping.
+float FitImageScale(float w, float h, Image* border, Image* corner)
+{
+    float needed = 0.0f;
+    // Opposite edges each reach half the border image's height inwards. A border image without
+    // width is not drawn and needs no room.
+    if (border && border->GetWidth() > 0.0f)
+        needed = border->GetHeight();
+    // Neighbouring corners are a quarter turn apart, so every side holds half the width of one
+    // and half the height of the other.
+    if (corner)
+        needed = std::max(needed, (corner->GetWidth() + corner->GetHeight()) / 2.0f);
+    const float side = std::min(w, h);
+    return side < needed ? side / needed : 1.0f;
+}
+
+// Draws a corner image scaled about its own centre, then placed by the corner matrix and the
+// draw matrix.
+void DrawCorner(Graphics* g, Image* image, float scale, const Matrix3& corner, const Matrix3& m)
+{
+    Matrix3 placed;
+    placed.Scale(scale, scale);
+    placed.Multiply(&placed, corner);
+    placed.Multiply(&placed, m);
+    g->DrawImageTransformed(image, placed, 0.0f, 0.0f);
 }
 
 }  // namespace
@@ -59,6 +89,11 @@
         return;
     const float w = mWidth;
     const float h = mHeight;
+    // Without a positive width and height there is nothing to fill or to edge. Written as a
+    // negation so that a NaN stops here too.
+    if (!(w > 0.0f && h > 0.0f))
+        return;
+    const float imageScale = FitImageScale(w, h, mBorder, mCorner);
     // The full state is set before the fill because the border and corner images drawn next reuse
     // it: filtering on, no pixel snap, clamped wrap.
     g->SetColor(ColorMultiply(mColor, mInheritedColor));
@@ -80,10 +115,11 @@
         const float half = bw / 2.0f;
         if (half > 0.0f) {
             // For a 64 x 16 border image the region is x 16..48, 32 wide and 16 high. The side
-            // matrices scale that width by h / 32 or w / 32 so it spans the side.
+            // matrices scale that width by h / 32 or w / 32 so it spans the side. The height
+            // is the edge's thickness and shrinks only in a frame too small for its images.
             const FRect edge(bw / 4.0f, 0.0f, half, bh);
             Matrix3 left;
-            left.Scale(h / half, 1.0f);
+            left.Scale(h / half, imageScale);
             left.RotateDegrees(90.0f);
             left.Translate(-w / 2.0f, 0.0f);
             // Right and bottom copy left and top and turn them a further 180 degrees, which
@@ -91,7 +127,7 @@
             Matrix3 right = left;
             right.RotateDegrees(180.0f);
             Matrix3 top;
-            top.Scale(w / half, 1.0f);
+            top.Scale(w / half, imageScale);
             top.Translate(0.0f, -h / 2.0f);
             Matrix3 bottom = top;
             bottom.RotateDegrees(180.0f);
@@ -107,26 +143,22 @@
     if (mCorner) {
         // One matrix walked round the corners: top right, bottom right, bottom left,
         // top left, each turned a further quarter.
+        // It carries no scale: DrawCorner shrinks the image before placing it.
         Matrix3 k;
-        Matrix3 placed;
         // The corner matrix starts at the top-right corner (w/2, -h/2) without rotation.
         k.Translate(w / 2.0f, -h / 2.0f);
-        k.Multiply(&placed, m);
-        g->DrawImageTransformed(mCorner, placed, 0.0f, 0.0f);
+        DrawCorner(g, mCorner, imageScale, k, m);
         // Each Translate moves along a side to the next corner, and SetRotationDegrees replaces
         // the turn, giving -90, -180, then -270 degrees.
         k.Translate(0.0f, h);
         k.SetRotationDegrees(-90.0f);
-        k.Multiply(&placed, m);
-        g->DrawImageTransformed(mCorner, placed, 0.0f, 0.0f);
+        DrawCorner(g, mCorner, imageScale, k, m);
         k.Translate(-w, 0.0f);
         k.SetRotationDegrees(-180.0f);
-        k.Multiply(&placed, m);
-        g->DrawImageTransformed(mCorner, placed, 0.0f, 0.0f);
+        DrawCorner(g, mCorner, imageScale, k, m);
         k.Translate(0.0f, -h);
         k.SetRotationDegrees(-270.0f);
-        k.Multiply(&placed, m);
-        g->DrawImageTransformed(mCorner, placed, 0.0f, 0.0f);
+        DrawCorner(g, mCorner, imageScale, k, m);
     }
 }
 
